The wiring audit test is a single long test in which the walk, the record of empty hooks and the JSON file share the same objects, so the later checks depend on the earlier calls. A failure in one part is hard to tell from a failure in another. Give these parts independent tests and keep the existing checks. Also cover what is unchecked today: a hook struct handed out again with hooks that have become empty, including a null raw pointer, and a port recorded again whose later state must appear in the written file.

At present one test does everything. It fills a `SampleHooks`, walks it with `hook_fields::forEach`, hands the same object to a `WiringAudit`, records `Owner::Hooks.only` a second time, and then writes that same audit to a JSON file. The comment at the top admits that the later counts depend on the earlier calls. That is a weakness in a test, because its name, `WalksEveryFieldByNameInOrder`, describes only the first of these steps. If the JSON output breaks, the failure is still reported under a name about walking fields.

The shared state also hides which inputs matter to which check. The JSON object has seven keys because of two `handOut` calls made much earlier, and the `port` call between them and the file is what makes the key count interesting. I want each test to build the audit that it checks, so that its expected values can be worked out from its own lines. The obvious boundaries are the walk, the list of missing hooks and the written file.

There are also two gaps in what is checked. The first is the direction of a state change. `Owner::Hooks.only` is recorded as empty and then as set, but no port goes from set to empty. An audit that remembered a port as set for good would pass the present checks, although the header promises that a name recorded again takes the later state. That direction matters as well, because a start-up that hands out a struct a second time with a hook gone should have that hook listed as missing.

The second gap is in the file. The present checks on the written object are its size of 7, `Sample.core` being false and `Sample.refresh` being true. Neither of those two ports is recorded twice. If the writer somehow emitted the first state of `Owner::Hooks.only`, the object would still have seven keys and both value checks would still pass. One more expectation on that key closes this gap, and its fallback should be false, so that an absent key fails as it does in the neighbouring checks.

For the split I need the partly filled struct in several tests, so its construction moves into a small helper, `partlyFilled`. It takes `target` by reference, because `raw` has to point at something that lives as long as the hooks do. A local integer inside the helper would leave a dangling pointer, and a static one would be shared between tests again. A gtest fixture could hold the struct and a ready-made audit, but then the `handOut` calls would sit away from the counts that depend on them. I prefer to repeat two calls in the JSON test and keep the numbers readable.

The new case hands out the partly filled struct as `Sample` and then a default `SampleHooks{}` under the same owner. After the first call `missing()` should hold `Sample.startCheck` and `Sample.core`. After the second it should hold these two followed by `Sample.refresh` and `Sample.raw`, and `entries()` should still have 6 elements. An audit that ignored the later empty state would return two names here, and one that appended duplicates would have 12 entries. The present test contains no input that shows the first of these faults.

This case also covers a raw pointer that is null. In the present test `raw` is always filled and reported as `raw+`, so the empty state of a plain pointer is untested. The walker is meant for structs of `std::function`, pointer and plain members, so a null `int *` should count as an empty hook just as the empty `std::shared_ptr` already does. `limit` and `label` must stay out of the list even though they hold zero and an empty string, because plain values count as set.

The order of the four names is worth comparing exactly, not just their number. `missing()` already returns names in the order in which they were recorded, and a port recorded again keeps its place. The expected list is therefore the declaration order of the four hook fields. Comparing the whole list catches an implementation that removes a port and appends it again, but only if the order changes as a result; the existing check on `entries().front()` stays for the direct case.

The existing expectations keep their values, since each test repeats the calls that its checks rely on. The JSON test makes both `handOut` calls and the repeated `port` call before it writes, so the size of 7 and its comment about the repeated port remain correct. The comment at the top does become false, because it speaks of one test and of an order that matters across it, so it has to describe the separate tests instead. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a struct of hooks can be walked field by field and that an audit fed from it names
- * the hooks left empty. One test drives both halves: it walks a partly filled struct, hands that
- * struct to the audit, records one port again and reads the result back from the JSON file. The
- * later counts depend on the earlier calls, so their order matters.
+ * the hooks left empty. The walk, the list of missing hooks, a struct handed out again and the JSON
+ * file have a test each. Every test builds its own hooks and audit, so its counts follow from its
+ * own calls and no test depends on another.
  */
 #include "runtime/wiring_audit.h"
 
@@ -38,25 +38,35 @@
 };
 } // namespace outer
 
+// Only refresh and raw are filled, so startCheck and core are the two entries expected in
+// missing(). raw points at `target`, which must outlive the hooks.
+SampleHooks partlyFilled(int &target)
+{
+    SampleHooks hooks;
+    hooks.refresh = [](int v) { return v; };
+    hooks.raw = &target;
+    return hooks;
+}
+
 TEST(WiringAudit, WalksEveryFieldByNameInOrder)
 {
     static_assert(hook_fields::count<SampleHooks>() == 6);
-    SampleHooks hooks;
-    hooks.refresh = [](int v) { return v; };
     int target = 0;
-    // Only refresh and raw are filled, so startCheck and core are the two Sample entries expected
-    // in missing().
-    hooks.raw = &target;
+    const SampleHooks hooks = partlyFilled(target);
     QStringList seen;
     hook_fields::forEach(hooks, [&](std::string_view name, bool set) {
         seen << QString::fromLatin1(name.data(), qsizetype(name.size())) + (set ? u'+' : u'-');
     });
     EXPECT_EQ(seen, QStringList({QStringLiteral("startCheck-"), QStringLiteral("core-"), QStringLiteral("refresh+"),
                                  QStringLiteral("raw+"), QStringLiteral("limit+"), QStringLiteral("label+")}));
+}
 
+TEST(WiringAudit, NamesTheHooksLeftEmpty)
+{
+    int target = 0;
     WiringAudit audit;
     audit.handOut(QStringLiteral("Owner::Hooks"), outer::Owner::Hooks{});
-    audit.handOut(QStringLiteral("Sample"), hooks);
+    audit.handOut(QStringLiteral("Sample"), partlyFilled(target));
     EXPECT_EQ(audit.missing(), QStringList({QStringLiteral("Owner::Hooks.only"), QStringLiteral("Sample.startCheck"),
                                             QStringLiteral("Sample.core")}));
     // A port recorded again takes its later state and keeps its place.
@@ -64,6 +74,27 @@
     // Three ports were missing and one is now set, which leaves two.
     EXPECT_EQ(audit.missing().size(), 2);
     EXPECT_EQ(audit.entries().front().first, QStringLiteral("Owner::Hooks.only"));
+}
+
+TEST(WiringAudit, HandingOutAgainTakesTheLaterState)
+{
+    int target = 0;
+    WiringAudit audit;
+    audit.handOut(QStringLiteral("Sample"), partlyFilled(target));
+    audit.handOut(QStringLiteral("Sample"), SampleHooks{});
+    // refresh and raw were set and are empty now; limit and label are plain values and stay set.
+    EXPECT_EQ(audit.missing(), QStringList({QStringLiteral("Sample.startCheck"), QStringLiteral("Sample.core"),
+                                            QStringLiteral("Sample.refresh"), QStringLiteral("Sample.raw")}));
+    EXPECT_EQ(audit.entries().size(), 6);
+}
+
+TEST(WiringAudit, WritesTheLaterStateToJson)
+{
+    int target = 0;
+    WiringAudit audit;
+    audit.handOut(QStringLiteral("Owner::Hooks"), outer::Owner::Hooks{});
+    audit.handOut(QStringLiteral("Sample"), partlyFilled(target));
+    audit.port(QStringLiteral("Owner::Hooks.only"), true);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wiring.json"));
@@ -76,6 +107,8 @@
     // The fallback is the opposite of the expected value, so an absent key fails too.
     EXPECT_FALSE(written.value(QStringLiteral("Sample.core")).toBool(true));
     EXPECT_TRUE(written.value(QStringLiteral("Sample.refresh")).toBool(false));
+    // Handed out empty and recorded as set afterwards: the file holds the later state.
+    EXPECT_TRUE(written.value(QStringLiteral("Owner::Hooks.only")).toBool(false));
     EXPECT_FALSE(audit.writeTo(dir.filePath(QStringLiteral("missing/folder/wiring.json"))));
 }
 
